The save-directory tests leave part of the behaviour unchecked. A comment says that a directory that does not exist is a usage error, but the checks beside it use only one that exists. Real starts should also cover a trailing slash and a directory given through field 30. Reports written to the wrong place, or a mistyped directory silently created, would mislead users.

The comment above the last checks of the field listing makes two claims: a directory that exists is kept, and one that does not is a usage error. The checks below it create `out`, pass it through `--dir` and through `--txt 30=`, and compare field 30 with the same path, so they cover only the first claim. If the program started accepting a missing directory, or creating it, these lines would still pass. That matters because a typing mistake in the path would then send the reports somewhere the user does not expect.

I pin the second claim down right where it is made. The `fields` helper does not fit, because it is written for listings that succeed, so I call `RunBatchIn` directly with a path named `missing`, once per option. For `--dir` with that path, the present lines start nothing at all, while the new lines expect status 2 and a non-empty stderr. I do not compare the message text, because nothing here fixes its wording. One final look at the working directory expects just `out`, which shows that `missing` has not been created. It also covers the earlier `--fields` listings of this test, which should leave no file behind either.

The other gap is in `SaveDirectoryWithOrWithoutTrailingSeparator`. Its first start passes `out\` and expects eleven lines in `out/ReportFile1.txt`, that is, a header and ten generations for `--maxgen 10`. A forward slash is the separator that shell completion usually adds on the platforms where these tests run, so `out/` deserves a start of its own. Field 30 needs one as well: the listing shows that its text is kept, but that does not prove that a start writes its report there.

Both forms fit in one loop after the backslash start. The catch is the report that this start has already left in `out`: if a later start wrote elsewhere, the old file would still have eleven lines and the check would pass for the wrong reason. I therefore remove `ReportFile1.txt` before each start, so that the file counted is one that start has written. `fs::remove` does not throw when the file is absent, so a failed first pass does not break the second. With `--dir out/ --maxgen 10`, the loop expects status 0 and a fresh report of eleven lines.

I leave the printed path unchecked for these two starts. The backslash start already compares the whole output line, and whether the program also trims a forward slash from that text is a separate question that still has to be checked. The comment near the end of the test speaks of both starts, which is no longer right with four of them, so its wording has to change. The check below it stays as it is and now also requires the two additional starts to leave nothing in the working directory outside `out`.

@@ -418,6 +418,18 @@
   fs::create_directory(dir / "out");
   EXPECT_EQ(fields({"--dir", (dir / "out").string()})["30"], (dir / "out").string());
   EXPECT_EQ(fields({"--txt", "30=" + (dir / "out").string()})["30"], (dir / "out").string());
+  // One that does not exist is refused through either option, and is not created.
+  const std::string missing = (dir / "missing").string();
+  const std::vector<std::vector<std::string>> refused = {
+      {"--dir", missing},
+      {"--txt", "30=" + missing},
+  };
+  for (const auto& arguments : refused) {
+    const ProgramOutcome outcome = RunBatchIn(dir.path(), arguments);
+    EXPECT_EQ(outcome.status, 2) << arguments[0] << ": " << outcome.err;
+    EXPECT_NE(outcome.err, "") << arguments[0];
+  }
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"out"});
 }
 
 TEST(BatchProgram, SaveDirectoryWithOrWithoutTrailingSeparator) {
@@ -429,6 +441,18 @@
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "ReportFile1.txt written to " + (dir / "out").string() + "\n");
   EXPECT_EQ(ReportLines(dir / "out" / "ReportFile1.txt").size(), 11U);
+  // A trailing slash and field 30 lead to the same directory. The report of the start before is
+  // removed first, so that the one counted is new.
+  const std::vector<std::vector<std::string>> sameDirectory = {
+      {"--dir", "out/", "--maxgen", "10"},
+      {"--txt", "30=" + (dir / "out").string(), "--maxgen", "10"},
+  };
+  for (const auto& arguments : sameDirectory) {
+    fs::remove(dir / "out" / "ReportFile1.txt");
+    outcome = RunBatchIn(dir.path(), arguments);
+    EXPECT_EQ(outcome.status, 0) << arguments[1] << ": " << outcome.err;
+    EXPECT_EQ(ReportLines(dir / "out" / "ReportFile1.txt").size(), 11U) << arguments[1];
+  }
   // From 1 to 1.5 gives two N values, so ReportFile3.txt is a header and 2 lines; --quiet prints
   // nothing on either stream.
   outcome = RunBatchIn(dir.path(), {"--dir", (dir / "out").string(), "--mode", "3", "--log10n-to",
@@ -437,7 +461,7 @@
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(ReportLines(dir / "out" / "ReportFile3.txt").size(), 3U);
-  // Both starts wrote only inside out; the working directory holds nothing else.
+  // All four starts wrote only inside out; the working directory holds nothing else.
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"out"});
 }
 
